When the demo service dies by a signal, waitExit gives -1 whichever signal it was, so a failed expectation cannot tell an abort from a segmentation fault. Its result should identify the signal, with ordinary exit codes unchanged and a test covering a killed service.

waitExit polls the child with waitpid and turns the status into one int. For a normal end it stores WEXITSTATUS(status), and for anything else it stores -1. The signal number is available in status at that moment, but it is thrown away. If the service aborts during shutdown, a check such as EXPECT_EQ(program.waitExit(), 0) prints -1, and it prints the same -1 for a segmentation fault or for a SIGTERM that the service did not handle.

I want the signal in the value that waitExit already returns, so I store -WTERMSIG(status) in place of -1. A separate accessor for the signal would also work, but each test would then have to stream it into its own failure message, and a test that forgot to do so would still print a bare -1. With the negated number, the existing comparisons show the cause without being touched. The call to waitpid passes only WNOHANG, so a child that it reports has either exited or been killed by a signal, and WTERMSIG is valid in the second branch.

On Linux, a child that ends with status 2 gives 2 both before and after the change. A child killed by SIGKILL gives -1 today and will give -9, while a segmentation fault goes from -1 to -11. The values cannot collide: exit statuses run from 0 to 255, negated signal numbers are small negatives, and kRunning is -1000. The comments on waitExit and on kRunning both mention -1, so they have to change too. A test that compares the result with -1 would need updating, but the expectations probably all name real exit codes; that is still worth checking.

The new test should use SIGKILL, because a process cannot catch or ignore it, so the outcome does not depend on the handlers the service installs. The test waits for the port announcement first, which proves that the child really started and that pid() is safe to pass to kill. It then expects -SIGKILL, and it asks a second time to pin down that the stored result survives after the child has been reaped.

@@ -91,7 +91,8 @@
     for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     return text;
   }
-  // The exit code; -1 for a death by signal, and the program is killed when
+  // The exit code; the negated signal number for a death by signal, so that a
+  // failed expectation shows what ended it. The program is killed when
   // it has not ended after a generous wait.
   int waitExit() {
     // 500 rounds of 20 ms give about 10 s. If the child is still running after that, kRunning
@@ -99,7 +100,7 @@
     for (int i = 0; i < 500 && exitCode_ == kRunning; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -108,7 +109,8 @@
   pid_t pid() const { return pid_; }
 
  private:
-  // A sentinel that can be neither an exit status (0 to 255) nor the -1 used for a signal death.
+  // A sentinel that can be neither an exit status (0 to 255) nor a negated signal number, which
+  // stays far above it.
   static constexpr int kRunning = -1000;
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
@@ -282,6 +284,17 @@
   EXPECT_EQ(program.waitExit(), 0);
 }
 
+TEST(DemoProgram, DeathBySignalIsReportedWithItsNumber) {
+  Program program({"--port", "0"});
+  // The announced port shows that the child runs, so pid() is a real process.
+  ASSERT_GT(portOf(program.readLine()), 0);
+  // SIGKILL cannot be caught, so the result does not depend on the program's own handlers.
+  kill(program.pid(), SIGKILL);
+  EXPECT_EQ(program.waitExit(), -SIGKILL);
+  // The child is reaped by now; asking again gives the stored result.
+  EXPECT_EQ(program.waitExit(), -SIGKILL);
+}
+
 TEST(DemoProgram, BadOptionsAndHelp) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--port", "x"}, "--port: expected a number"},
